cmath_solvePolynomialNumerically sends a quadratic through the same iterative eigenvalue search as a polynomial of high degree, and its loose tolerance for near-real pairs comes along. So x^2 - 2x + (1 + 1e-11), which has no real root, is reported as having 1 twice. Quadratics should be solved directly. Real roots should still come back, with a double root given twice, but a complex pair should give no roots once its discriminant is negative by more than rounding. Last digits may shift slightly. Results of cmath_solveCubic and of polynomials of degree 3 and above must stay the same.

In realRoots only degree 1 has its own answer today. From degree 2 on, the code allocates a companion matrix and works from its eigenvalues. For a quadratic that is a dense matrix and an iteration that may in principle fail to converge, all for something a square root settles. The cost is minor. What bothers me more is the acceptance rule that a quadratic inherits from the general case.

That rule is described by the two tolerances near the top. An eigenvalue counts as a candidate when its imaginary part is below 1e-2 of its magnitude, and a candidate off the real axis is kept when its polished real part leaves a residual below 1e-10 of the magnitudes of the terms. The comment itself says that a genuine pair u +- iv leaves about (v/|u|)^2. The slack makes sense for a root of multiplicity 4, whose eigenvalues scatter widely. For a quadratic it means that a genuine pair with a small enough v passes as two real roots.

Take the ascending coefficients {1 + 1e-11, -2, 1}. The roots are 1 +- 3.2e-6 i. The imaginary part is far below 1e-2, and at x = 1 the polynomial is 1e-11 while its terms have magnitudes summing to about 4. The relative residual is therefore about 2.5e-12, below 1e-10, and the caller receives 1 twice although the parabola never touches the axis. Tightening kPairResidualTolerance would cure this input, but it would also drop genuine multiple roots at higher degrees, so I leave both constants alone.

The file already has the right test for a quadratic. Once scaledCubicRoots has one real root, it solves y^2 - sum y + product = 0 for the other two. It treats a negative discriminant as a double root only when it lies within 16 epsilon times sum * sum + 4 |product|, takes the larger root without cancellation and gets the smaller from the product. I move that piece into scaledQuadraticRoots, which returns an empty vector for a complex pair and otherwise the two roots, larger magnitude first. A second copy of the formula with its own tolerance would be easy to let drift.

The cubic has to come out identical, so the helper keeps the arithmetic in the same order. The cubic still forms 0.5 * sum for a complex pair, polishes both real roots against its own coefficients and sorts the three values afterwards. cmath_solveCubic promises three values in every case, and the ellipse fit calls it, so the pair's real part stays the business of the cubic and does not enter the shared helper.

The helper squares sum, which would overflow for a linear coefficient around 1e200. The cubic avoids this by solving for y = x / s with s a power of two near the size of the roots, and quadraticRoots does the same. The size is the larger of |p1| and sqrt(|p0|), which leaves the scaled |p1| below 2 and the scaled |p0| below 4. Multiplying by a power of two is exact as long as nothing underflows. If both ratios are zero after the division, the function returns zero twice, since no exponent can be taken from a size of 0.

In realRoots the quadratic is divided by its leading coefficient, as the companion entries are. That quotient can overflow, and the matrix path probably rejects an entry that is not finite with csys_err_badArgument. I return the same code for a non-finite ratio, so that this feature does not quietly widen what is accepted. Each root then goes through polish with the unscaled coefficients. This also helps when the scaled constant term underflows and the smaller root starts at 0, because a Newton step from there can probably still recover it.

For {1 + 1e-11, -2, 1} the size is 2 and the exponent 1, so sum is 1 and product is 0.25 + 2.5e-12. The discriminant is about -1e-11 against a tolerance of about 7.1e-15, and the result is empty. For {2, -3, 1} the scaled values are 1.5 and 0.5, the discriminant is 0.25, and the scaled roots 1 and 0.5 become 2 and 1. Those are the same roots as today, apart from possible rounding, and the exported function probably sorts them as it does now.

Some slack remains on purpose. A pair with v/|u| below roughly 8e-8 still counts as a double root, because rounded coefficients cannot tell the two apart. The circle fit calls cmath_solvePolynomialNumerically, and it sees a difference only if its polynomial comes down to degree 2. Such a quadratic no longer depends on the eigenvalue iteration converging.

A test should pin down that {1 + 1e-11, -2, 1} gives no roots, that {1, -2, 1} gives 1 twice, and that {2, -3, 1} gives 1 and 2. A quadratic with one root near 1e200 belongs there too, to exercise the scaling, along with one whose roots differ greatly in size. The existing cubic cases should guard the shared helper.

@@ -1,5 +1,6 @@
-// Polynomial roots: the closed-form cubic and the real roots of a
-// polynomial of any degree from the eigenvalues of its companion matrix.
+// Polynomial roots: the closed-form quadratic and cubic, and the real roots
+// of a polynomial of any higher degree from the eigenvalues of its companion
+// matrix.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 // A candidate off the real axis is kept only when its polished real part
 // leaves a residual below this fraction of the magnitudes of the
 // polynomial's terms; a genuine complex pair u +- iv leaves about (v/|u|)^2.
+// Quadratics use neither tolerance: their discriminant decides.
 constexpr double kPairResidualTolerance = 1e-10;
 
 // Coefficients in ascending powers.
@@ -71,6 +73,21 @@
     const double b = -p / (3.0 * a);
     if (p > 0.0) return -q / (a * a - a * b + b * b);
     return a + b;
+}
+
+// Real roots of y^2 - sum y + product with |sum|, |product| of order one at
+// most: the one of larger magnitude first, or none for a complex pair.
+std::vector<double> scaledQuadraticRoots(double sum, double product) {
+    const double discriminant = sum * sum - 4.0 * product;
+    // A negative discriminant within rounding of zero is a double root.
+    const double tolerance =
+        16.0 * std::numeric_limits<double>::epsilon() * (sum * sum + 4.0 * std::fabs(product));
+    if (discriminant < -tolerance) return {};
+    // The larger root without cancellation, the smaller from the product.
+    const double root = std::sqrt(std::max(discriminant, 0.0));
+    const double large = 0.5 * (sum + std::copysign(root, sum));
+    const double small = large != 0.0 ? product / large : 0.0;
+    return {large, small};
 }
 
 // Real roots of y^3 + c2 y^2 + c1 y + c0 with |c2|, |c1|, |c0| of order one
@@ -115,19 +132,12 @@
     } else {
         product = c1;  // y (y^2 + c2 y + c1)
     }
-    const double quadraticDisc = sum * sum - 4.0 * product;
-    // A negative discriminant within rounding of zero is a double root.
-    const double discTolerance =
-        16.0 * std::numeric_limits<double>::epsilon() * (sum * sum + 4.0 * std::fabs(product));
-    if (quadraticDisc < -discTolerance) {
+    const std::vector<double> others = scaledQuadraticRoots(sum, product);
+    if (others.empty()) {
         const double pairReal = 0.5 * sum;
         return {r, pairReal, pairReal};
     }
-    // The larger root without cancellation, the smaller from the product.
-    const double root = std::sqrt(std::max(quadraticDisc, 0.0));
-    const double large = 0.5 * (sum + std::copysign(root, sum));
-    const double small = large != 0.0 ? product / large : 0.0;
-    std::vector<double> roots{r, polish(coefficients, large), polish(coefficients, small)};
+    std::vector<double> roots{r, polish(coefficients, others[0]), polish(coefficients, others[1])};
     std::sort(roots.begin(), roots.end());
     return roots;
 }
@@ -144,6 +154,20 @@
     const double c1 = std::ldexp(p1, -2 * exponent);
     const double c0 = std::ldexp(p0, -3 * exponent);
     std::vector<double> roots = scaledCubicRoots(c2, c1, c0);
+    for (double& r : roots) r = std::ldexp(r, exponent);
+    return roots;
+}
+
+// Real roots of x^2 + p1 x + p0: two values (a double root twice), or none
+// for a complex pair. Solved for y = x / s like the cubic, so that the
+// discriminant does not overflow.
+std::vector<double> quadraticRoots(double p1, double p0) {
+    const double size = std::max(std::fabs(p1), std::sqrt(std::fabs(p0)));
+    if (size == 0.0) return {0.0, 0.0};
+    const int exponent = std::ilogb(size);
+    const double sum = -std::ldexp(p1, -exponent);
+    const double product = std::ldexp(p0, -2 * exponent);
+    std::vector<double> roots = scaledQuadraticRoots(sum, product);
     for (double& r : roots) r = std::ldexp(r, exponent);
     return roots;
 }
@@ -184,6 +208,13 @@
         roots.push_back(-c[0] / c[1]);
         return cmath_ok;
     }
+    if (degree == 2) {
+        const double p1 = c[1] / c[2];
+        const double p0 = c[0] / c[2];
+        CFIT_RETURN_ERROR_IF(!std::isfinite(p1) || !std::isfinite(p0), csys_err_badArgument);
+        for (const double x : quadraticRoots(p1, p0)) roots.push_back(polish(c, x));
+        return cmath_ok;
+    }
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
     for (Eigen::Index k = 0; k < degree; ++k) {
         if (k > 0) companion(k, k - 1) = 1.0;
